The desktop tests spell out the same supporting steps more than once. A process starter that only records its calls is written out twice, a drag enter is built and sent in three places, and the wait for a file made by a detached program is a hand-written loop in two tests. Each of these steps should be described once and shared, so that the tests show what they check and the copies cannot drift apart. The existing checks must stay as strict. A detached program's file that never appears should be reported as missing in both tests.

Three pieces of scaffolding are repeated here, and none of them is what the tests are about. The first is a fake process starter, which appears as the `record` lambda in the command-line test and again as the lambda assigned to `Form->StartProcess` in the drop fixture. Both append the program and its arguments to a `TStarted` and return true. They differ only in the name of the list and in how they capture it.

The second is the drag enter. `DropUrls` builds a `QDragEnterEvent`, sends it to the form and looks at `isAccepted()`. The test of refused drags does the same inside a loop for the plain text and the remote URL, and then once more for the local file. The action, button and modifier arguments are identical in all three, so the only real inputs are the mime data and the point. The third is the wait for a detached program: two tests run a loop of up to 200 turns with `QTest::qWait(10)` until a file exists.

For the starter I want a free function, `RecordInto`, that takes the list and returns a `TProcessStarter`. That is the type `OpenFurtherFiles` takes and the type of `Form->StartProcess`, so one function serves both uses. The returned function holds a reference to the list, not a copy, because the tests read the list after the calls. The lifetime is the same as today: the fixture's lambda reaches `Started` through `this`, and the local lambda captures `started` by reference.

The other starters that tests may pass to `OpenFurtherFiles` should not be folded into this one if they do more than record and succeed. A recorder with options for failing or for observing something else would be harder to read than a short lambda beside the check that needs it. So `RecordInto` does one thing: it keeps each call and reports success.

Take the command-line test as an example. It hands three names to `OpenFurtherFiles` with the program "/opt/bin/pellavo" and expects one entry for `arguments[1]` and one for `arguments[2]`. With the present lambda, each start adds a pair of the program and its argument list to `started`. With `RecordInto(started)`, the same `emplace_back` runs on the same list, so the comparison with `expected` sees the same two entries.

The drag enter belongs in the `DropTest` class, because it needs `Form`. I make it a member, `EnterAccepted`, which takes the mime data and the point and returns whether the form accepted the enter. I could drop the point and always use the middle of the form, but the refusal test sends its enters at (10, 10) while `DropUrls` uses the centre. The position probably makes no difference to the form, yet a refactoring has no reason to change what a test sends, so the point stays a parameter.

In `DropUrls` the control flow does not change. A refused enter still returns false before any `QDropEvent` is made, and an accepted one goes on to the drop at the same point with the same data. In the refusal test, the loop over two pointers becomes two plain expectations. That is a small gain when something breaks: today a failure for the text and a failure for the remote URL both point at the same line inside the loop, while separate lines say which drag was wrongly accepted. The local file URL must still be accepted.

For the wait, the fixture header already has a `WaitUntil` template, but it is a protected static member of `MainFormTest`, and the two waiting tests are plain `TEST`s that have no main window. Deriving them from the window fixture only to reach a polling loop would be a poor trade, so I add a free function, `WaitForFile`. It keeps the bound of 200 waits of 10 ms and returns whether the file exists at the end, so the caller can put the wait straight into an expectation.

The result matters most when the file never appears. Suppose the shell in the second test never produces "written". Today the loop gives up after about two seconds without saying so, and the only sign is that `ReadBytes(written)` gives an empty string where the script's path followed by "|1" is expected. With `EXPECT_TRUE(WaitForFile(...))`, the missing file is reported first, and the content comparison still runs after it. I use EXPECT and not ASSERT, because the test has cleanup to do after the comparison. In the marker test nothing changes in meaning: it already checks that the marker exists after the loop, and the returned value is that same check.

No new test is needed, because the existing expectations exercise all three helpers. What they have to keep pinning down is the exact list of started programs, the refusal of text and remote URLs beside the acceptance of a local one, and the arrival of both files written by detached programs. No include is needed either, since the types and functions the helpers use are already in use in these tests or come with the headers behind them.

@@ -34,6 +34,22 @@
     for (const QString& fileName : fileNames)
         bytes.push_back(Bytes(fileName));
     return bytes;
+}
+
+// A process starter that starts nothing: it keeps each call in `started` and reports success.
+TProcessStarter RecordInto(TStarted& started) {
+    return [&started](const std::string& program, const std::vector<std::string>& arguments) {
+        started.emplace_back(program, arguments);
+        return true;
+    };
+}
+
+// Gives a detached program, which runs on its own, up to 200 × 10 ms to make the file; whether
+// the file is there then.
+bool WaitForFile(const QString& fileName) {
+    for (int i = 0; i < 200 && !QFile::exists(fileName); ++i)
+        QTest::qWait(10);
+    return QFile::exists(fileName);
 }
 
 // Each case first removes both files, so nothing is left over from the case before. The working
@@ -119,11 +135,7 @@
     EXPECT_EQ(Form->Matrices(), MpegTemplate);
 
     TStarted started;
-    // The recorder stands in for starting a process: it keeps each call and reports success.
-    const auto record = [&](const std::string& program, const std::vector<std::string>& args) {
-        started.emplace_back(program, args);
-        return true;
-    };
+    const TProcessStarter record = RecordInto(started);
     OpenFurtherFiles(Prompter, BytesOf(arguments), "/opt/bin/pellavo", record);
     const TStarted expected = {{"/opt/bin/pellavo", {Bytes(arguments[1])}},
                                {"/opt/bin/pellavo", {Bytes(arguments[2])}}};
@@ -200,11 +212,7 @@
 protected:
     void SetUp() override {
         Start();
-        Form->StartProcess = [this](const std::string& program,
-                                    const std::vector<std::string>& arguments) {
-            Started.emplace_back(program, arguments);
-            return true;
-        };
+        Form->StartProcess = RecordInto(Started);
     }
 
     // Sends what a file manager's drag and drop sends: the enter, then the drop.
@@ -215,15 +223,20 @@
         return DropUrls(urls);
     }
 
+    // Drags `data` onto the form at `at`, without dropping it; whether the form accepts it.
+    bool EnterAccepted(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &enter);
+        return enter.isAccepted();
+    }
+
     // The drop is sent only when the enter was accepted, as a file manager does. A refused enter
     // returns false without a drop.
     bool DropUrls(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = Form->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &enter);
-        if (!enter.isAccepted())
+        if (!EnterAccepted(data, at))
             return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &drop);
@@ -424,16 +437,12 @@
     text.setText(QStringLiteral("-intra_matrix 8,16"));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.xcm"))});
-    for (QMimeData* data : {&text, &remote}) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
+    const QPoint at(10, 10);
+    EXPECT_FALSE(EnterAccepted(text, at));
+    EXPECT_FALSE(EnterAccepted(remote, at));
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(TempFile("a.xcm"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(EnterAccepted(local, at));
 }
 
 // A shell that writes a marker file proves a start that worked. A path to nothing must report
@@ -443,9 +452,7 @@
     const QString marker = dir.filePath("started");
     EXPECT_TRUE(StartDetachedProcess("/bin/sh", {"-c", "echo > '" + Bytes(marker) + "'"}));
     EXPECT_FALSE(StartDetachedProcess(Bytes(dir.filePath("no-such-program")), {"a.xcm"}));
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(FurtherFilesTest, AFurtherFileWhoseNameIsNotValidTextReachesItsEditorAsItsBytes) {
@@ -461,8 +468,7 @@
     TScriptedPrompter prompter;
     OpenFurtherFiles(prompter, {"first.xcm", script}, "/bin/sh", StartDetachedProcess);
     EXPECT_TRUE(prompter.Messages().empty());
-    for (int i = 0; i < 200 && !QFile::exists(dir.filePath("written")); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitForFile(dir.filePath("written")));
     // "|1" is the cascade step: the one further file is the first in the cascade.
     EXPECT_EQ(ReadBytes(written), script + "|1");
     // Qt cannot remove a name that is not valid text with the temporary folder.
